The path loader repeats itself. The wording that ends every failure message is written out separately for an unreadable file and for a malformed document, so the two can drift apart. The chains that check whether a key is present and of the right type are spelled out again for each required list or name, and point reading hands its result back through an output parameter. Please tidy this so that each rule is stated once and the parsing code is easier to follow. Accepted documents, results and log messages must stay exactly as they are.

The failure line has two sources today. The fail lambda in parsePaths builds "world: paths in " plus the source, the reason and "; the scene has no paths", then returns an empty vector. The unreadable-file branch in loadPaths builds its own string with the same "world: " prefix and the same ending, and returns an empty list too. Both state one policy, which is to log one line and carry on with no paths. Nothing ties the two strings together, so a change to one wording can easily miss the other.

The second repetition is in the shape checks. For "paths", the code asks whether doc is an object, whether it contains the key and whether the value is an array, and then looks the key up once more to iterate. For a path, the same questions are asked about "name" and "points", folded into one condition of five negated terms. The keys appear again further down when the values are used. The conditions are correct, but a reader has to go through each term to confirm that, and a new required key would make the chain longer.

The third awkward spot is readPoint. It returns a bool and writes the point through a reference, so the caller declares Vec2 v without an initializer and has to trust that it is filled in whenever the function returns true. Success and value are really one answer, and std::optional expresses that directly. The function then takes only its inputs, and the string case becomes a plain return of player.

For the failures I want a small function, noPaths, in the unnamed namespace. It takes the problem text and the log, adds the shared prefix and ending, and returns the empty vector. I keep the fail lambda, because it still adds something of its own: the source name and the parentheses around the reason. It now passes that middle part to noPaths. The file branch in loadPaths becomes a single return with "cannot read paths from " plus the file name.

For the checks I add member, which returns a pointer to the value under a key when that value has the requested type, and null otherwise. It relies on the find function of nlohmann::json, which returns end() when called on something that is not an object. The separate is_object test is therefore covered without a term of its own. The pointer also removes the second lookup: the loop runs over *list, and the name is read through name.

I consider moving the whole body of the path loop into its own function as well. That function would need a way to report which of three reasons applies, so it would bring back an output parameter or some result type just as readPoint loses its own. The loop body is short once the conditions shrink, and the early returns through fail read well where they are. I leave the loop in parsePaths.

Two checks deliberately do not go through member. The "loop" key is optional, so a missing key must fall back to false, while a value of the wrong type must be refused. A null pointer would merge those two cases, so the existing contains and is_boolean test stays ahead of value(). The coordinates in readPoint stay on is_number, because JSON numbers have several value_t kinds in this library, namely signed, unsigned and floating. Comparing against one kind would refuse either 5 or 5.5. Strings and arrays have one kind each, so the comparison in member is equivalent to is_string and is_array.

A good document shows that the result is unchanged. Take {"paths": [{"name": "P", "points": [[5, 6], "player"]}]} with the player at (7, 8). The present lines give one path named P with the points (5, 6) and (7, 8) and loop false. With the new lines, member finds the array and the name, readPoint returns an optional holding (5, 6) and then one holding (7, 8), and the same path comes out.

A bad document behaves the same way too. With {"paths": [{"name": "P", "points": [[1, "2"]]}]} and the source test.json, the present code logs "world: paths in test.json unusable (bad point in P); the scene has no paths" and returns nothing. In the new code readPoint returns std::nullopt, fail wraps the reason, and noPaths adds the prefix and the ending, which yields the same text. If "paths" holds the bare string "a" as an entry, find on that string returns end(), both pointers are null, and the reason is still "a path without a name or points".

Callers should notice nothing. The scene setup loads its hunt and survive paths through loadPaths, and the tests call parsePaths and loadPaths directly; both signatures stay as they are. The new functions and the changed readPoint are local to this source file. The only new header is <optional>, and the file already depends on <filesystem>, so C++17 is available. The comment at the top should mention noPaths, since that is now where a failure ends.

Tests should pin down the exact log line for an unreadable file and for at least one malformed document, because the shared wording is what moves. It is also worth covering a top level that is an array, a "paths" value that is an object, a path entry that is not an object, and a "name" that is a number, since those now all depend on member returning null. A point mixing an integer with a fraction, such as [5, 6.5], guards the number check. Whether the existing malformed cases already include all of these still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Reads path documents and answers questions about the paths in them. loadPaths takes in a whole
  * file and passes its text to parsePaths, which checks the shape step by step and accepts all of
- * its paths or none. Each failure logs one line and gives an empty list, so callers go on without
- * paths. pathPoints and pathLegs work on the parsed data and log nothing.
+ * its paths or none. Each failure ends in noPaths, which logs one line and gives an empty list, so
+ * callers go on without paths. pathPoints and pathLegs work on the parsed data and log nothing.
  */
 #include "scenes/world/world_paths.h"
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace qt::world {
@@ -17,17 +18,26 @@
 
 using Json = nlohmann::json;
 
-// One point: [x, z] or "player". Returns false for anything else.
-bool readPoint(const Json& j, Vec2 player, Vec2& out) {
-    if (j.is_string() && j.get<std::string>() == "player") {
-        out = player;
-        return true;
-    }
+// Logs the one line of a failure and gives the empty list that goes with it.
+std::vector<PathData> noPaths(const std::string& problem, Log& log) {
+    log.error("world: " + problem + "; the scene has no paths");
+    return {};
+}
+
+// The value under key, or null when j is not an object, lacks the key or holds another type there.
+// An optional key needs its own check, as null does not tell a missing value from a wrong one.
+const Json* member(const Json& j, const char* key, Json::value_t type) {
+    const auto it = j.find(key);
+    return it != j.end() && it->type() == type ? &*it : nullptr;
+}
+
+// One point: [x, z] or "player". Empty for anything else.
+std::optional<Vec2> readPoint(const Json& j, Vec2 player) {
+    if (j.is_string() && j.get<std::string>() == "player") return player;
     // The types are checked before get, which would throw on a mismatch. [1, 2, 3] and [1, "2"]
     // are both refused.
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
-    out = {j[0].get<float>(), j[1].get<float>()};
-    return true;
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return std::nullopt;
+    return Vec2{j[0].get<float>(), j[1].get<float>()};
 }
 
 } // namespace
@@ -37,27 +47,26 @@
     // below.
     const Json doc = Json::parse(text, nullptr, false);
     auto fail = [&](const std::string& why) {
-        log.error("world: paths in " + source + " unusable (" + why + "); the scene has no paths");
-        return std::vector<PathData>{};
+        return noPaths("paths in " + source + " unusable (" + why + ")", log);
     };
     if (doc.is_discarded()) return fail("not JSON");
-    if (!doc.is_object() || !doc.contains("paths") || !doc["paths"].is_array())
-        return fail("no \"paths\" list");
+    const Json* list = member(doc, "paths", Json::value_t::array);
+    if (!list) return fail("no \"paths\" list");
     std::vector<PathData> paths;
-    for (const Json& p : doc["paths"]) {
-        if (!p.is_object() || !p.contains("name") || !p["name"].is_string() || !p.contains("points") ||
-            !p["points"].is_array())
-            return fail("a path without a name or points");
+    for (const Json& p : *list) {
+        const Json* name = member(p, "name", Json::value_t::string);
+        const Json* points = member(p, "points", Json::value_t::array);
+        if (!name || !points) return fail("a path without a name or points");
         // Checked ahead of value() below, which falls back to false for a missing key but throws
         // on a wrong type.
         if (p.contains("loop") && !p["loop"].is_boolean())
             return fail("\"loop\" of a path is not true or false");
-        PathData path{p["name"].get<std::string>(), {}, p.value("loop", false)};
-        for (const Json& point : p["points"]) {
-            Vec2 v;
+        PathData path{name->get<std::string>(), {}, p.value("loop", false)};
+        for (const Json& item : *points) {
+            const std::optional<Vec2> point = readPoint(item, player);
             // One bad point rejects the whole document, including the paths already parsed.
-            if (!readPoint(point, player, v)) return fail("bad point in " + path.name);
-            path.points.push_back(v);
+            if (!point) return fail("bad point in " + path.name);
+            path.points.push_back(*point);
         }
         paths.push_back(std::move(path));
     }
@@ -76,10 +85,7 @@
 
 std::vector<PathData> loadPaths(const std::string& file, Vec2 player, Log& log) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        log.error("world: cannot read paths from " + file + "; the scene has no paths");
-        return {};
-    }
+    if (!in) return noPaths("cannot read paths from " + file, log);
     std::ostringstream text;
     text << in.rdbuf();
     return parsePaths(text.str(), player, file, log);
